The POSIX tests for StopSignals only look at the signal that was just raised. If destruction restored that signal's handler and forgot the other one, every test would still pass, and the test without any signal does not look at handlers at all. A forgotten handler would leave Ctrl+C or termination broken for the rest of the process. sendInterrupt has no check here either. Please cover these cases: both earlier handlers return whether or not a signal arrived, sendInterrupt leads to a stop request on POSIX, and it returns false on Windows.

The present POSIX test loops over SIGINT and SIGTERM. In each pass it installs earlierHandler for that one signal, creates a StopSignals, raises the signal, waits for the stop, and then checks that the disposition of the same signal is earlierHandler again. The disposition of the other signal is neither set nor read in that pass, yet the header says that a StopSignals takes both.

The gap shows with an imagined defect. Suppose the destructor restored only the signal that had arrived. In the SIGINT pass the present test reads SIGINT, finds earlierHandler and is satisfied, while SIGTERM still points at the handler of an object that is gone. The next pass then calls sigaction for SIGTERM, stores that leftover as the original, and carries on. All checks pass, although the process is left in a bad state.

With the new lines, the same defect fails in the first pass. Both signals have earlierHandler before StopSignals is created, and after the inner scope ends both are read back. SIGINT compares equal, SIGTERM does not, and the message names the number of SIGTERM. The raise after that and the expected count of exactly 1 remain, so the existing proof that the earlier handler really runs again is not weakened.

NothingHappensWithoutASignal has a similar hole. It creates and destroys an object and checks only that stop_requested() is false. A destructor that skipped the restoration when no signal had come would pass it. Most runs of a program probably end that way, without any Ctrl+C, so this is the case where a missed restoration would be met most often. I install the earlier handlers there as well and check both after destruction.

To do this in several tests, I want the set-up and the restoration in one place. The loop body currently does it by hand, with a sigaction call at the top and another at the bottom. Repeating that for two signals in three tests would be long and easy to get wrong. A small scope class, EarlierHandlers, installs earlierHandler for SIGINT and SIGTERM in its constructor, keeps the two original dispositions, and puts them back in its destructor.

The scope class also matters for assertions that end a test. The present test uses only EXPECT checks, so its last sigaction call is always reached. In the new sendInterrupt test I want an ASSERT, which returns from the test function at once. With a hand-written restoration at the end, that return would leave earlierHandler installed for whatever test runs next. A destructor runs on that path too.

The order of destruction has to be right. In each test the StopSignals lives in an inner block, and EarlierHandlers is declared outside it. StopSignals therefore goes first and restores earlierHandler, and only afterwards does the scope object restore the original dispositions. The early return from the ASSERT unwinds in the same order. The constructor also sets earlierHandlerCalls to 0, so each pass and each test starts counting afresh and the separate assignment in the loop is no longer needed.

I considered keeping one handler per object, with the signal as a constructor argument. Each test would then need two objects and two checks, and a later test could easily install only one of them, which is exactly the weakness I am removing. Handling both signals together fits the contract better, since StopSignals itself always deals with the pair. The check is a member function, expectInstalled, that loops over both signals, so a failure still says which one is wrong.

For sendInterrupt on POSIX, the simplest target is the test program itself. The test creates a StopSignals, passes getpid(), expects true, and waits with awaitStop. This needs unistd.h beside signal.h. The header describes the function as sending SIGINT to another process, and a process's own id is an ordinary target for such a signal. The header states the false result only for Windows, so I take true as the result of a successful send on POSIX.

Unlike raise, a signal sent to a process may be delivered to any thread that does not block it, so the handler need not have run when sendInterrupt returns. awaitStop already allows for that, because it waits up to a minute for the stop request. If sendInterrupt returned false there would be nothing to wait for, and the ASSERT avoids spending that minute. After the object is gone the test expects earlierHandlerCalls to be 0. It does not send a second interrupt and count the calls, because that count could be read before another thread had run the handler. The test also cannot tell SIGINT from SIGTERM, since both lead to the same stop request; it pins down the result that a caller relies on.

On Windows the header promises that sendInterrupt returns false and does nothing. A short test passes the current process id, converted to int because the Win32 call gives a DWORD, and expects false. I do not build a StopSignals around it: looking at a source straight after the call would prove little, since a console event would arrive on another thread at some later time. The return value is the part that can be checked reliably, and the Ctrl+C test with the helper program stays as it is.

The comment at the top of the tests says what is covered, and it would be incomplete afterwards, so it gains the restoration without a signal and the two sendInterrupt expectations. I considered a further test that raises a second signal while the same StopSignals is still alive. The header does not say what a repeated signal does beyond requesting a stop that is already requested, so such a test could fix behaviour that nobody has promised. I keep to what the header and the present tests already state.

@@ -4,7 +4,8 @@
  * POSIX, it checks three things for SIGINT and SIGTERM: a raised signal requests stop without
  * reaching the handler installed earlier, destruction puts that handler back, and the handler then
  * gets the next signal. It also checks that an object made and destroyed without any signal
- * requests nothing.
+ * requests nothing and still puts both earlier handlers back. Last, it checks sendInterrupt: on
+ * POSIX it leads to a stop request in the target process, and on Windows it returns false.
  */
 #include "platform/signals.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win_text.h"
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tarnel::platform {
@@ -57,6 +59,11 @@
   EXPECT_NE(code, 5u) << "Ctrl+C did not end the process after StopSignals was gone";
 }
 
+// Callers must learn from the result that no interrupt was sent.
+TEST(StopSignals, SendInterruptReturnsFalse) {
+  EXPECT_FALSE(sendInterrupt(static_cast<int>(GetCurrentProcessId())));
+}
+
 #else
 
 
@@ -67,16 +74,42 @@
   earlierHandlerCalls = earlierHandlerCalls + 1;
 }
 
+// Makes earlierHandler the handler of SIGINT and SIGTERM, with no calls counted yet. Destruction
+// restores the original dispositions, also when an assertion ends the test early.
+class EarlierHandlers {
+ public:
+  EarlierHandlers() {
+    struct sigaction earlier {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    sigaction(SIGINT, &earlier, &interrupt_);
+    sigaction(SIGTERM, &earlier, &termination_);
+    earlierHandlerCalls = 0;
+  }
+  ~EarlierHandlers() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGTERM, &termination_, nullptr);
+  }
+  EarlierHandlers(const EarlierHandlers&) = delete;
+  EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+  // Expects earlierHandler to be the handler of both signals at this moment.
+  void expectInstalled() const {
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, earlierHandler) << "signal " << sig;
+    }
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction termination_ {};
+};
+
 TEST(StopSignals, InterruptAndTerminationRequestStopThenEarlierHandlersReturn) {
   for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction earlier {
-    }, original{};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    // The original disposition is saved so that each signal is restored at the end of its loop
-    // pass.
-    sigaction(sig, &earlier, &original);
-    earlierHandlerCalls = 0;
+    EarlierHandlers earlier;
 
     std::stop_source source;
     {
@@ -87,22 +120,34 @@
       EXPECT_TRUE(testing::awaitStop(source)) << "signal " << sig;
       EXPECT_EQ(earlierHandlerCalls, 0);
     }
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, earlierHandler) << "signal " << sig;
+    // The signal that was not raised must have its handler back too.
+    earlier.expectInstalled();
     raise(sig);
     // A count of exactly 1 shows that the earlier handler was restored and that StopSignals never
     // called it.
     EXPECT_EQ(earlierHandlerCalls, 1) << "signal " << sig;
-    sigaction(sig, &original, nullptr);
   }
 }
 
+TEST(StopSignals, SendInterruptRequestsStop) {
+  EarlierHandlers earlier;
+  std::stop_source source;
+  {
+    StopSignals signals(source);
+    // Any thread may take a signal sent to the process, so the handler may run after the call.
+    ASSERT_TRUE(sendInterrupt(getpid()));
+    EXPECT_TRUE(testing::awaitStop(source));
+  }
+  EXPECT_EQ(earlierHandlerCalls, 0);
+}
+
 TEST(StopSignals, NothingHappensWithoutASignal) {
+  EarlierHandlers earlier;
   std::stop_source source;
   { StopSignals signals(source); }
   // The quit byte sent by the destructor ends the watcher without requesting stop.
   EXPECT_FALSE(source.stop_requested());
+  earlier.expectInstalled();
 }
 
 #endif
